quolm has no way to check a message source without installing it. A source without errors always replaces the output file, which is /etc/sysdefs unless another is named, and the system header. Someone who only wants the diagnostics puts the live definitions at risk.

Please add `quolm -n input`, which reports the same diagnostics and gives the same exit code for the source but writes neither product. It takes one input and no output name; anything else after `-n` is a usage error. The usage message should show both forms. A source literally named `-n` may then need a path such as `./-n`.

Today the command line has one form. dos_main accepts one or two arguments, takes argv[1] as the input and uses argv[2] as the output when argc is 3, or default_output otherwise. After check_definitions the only condition on writing is run.errors == 0, so any source that compiles without an error goes straight to write_product. A maintainer who wants to know whether an edited source is sound cannot ask that question without also replacing the installed definitions.

Naming a scratch output does not solve this. It protects /etc/sysdefs, but the second write_product call uses header_path, which is a constant, so /usr/include/shell/msg.h is truncated and written all the same. On a machine where that directory is missing or read-only, the check would probably also fail for a reason that has nothing to do with the source. A source with only warnings is affected too, because warnings do not stop the writing.

I want a second form of the command and not another positional argument. A third name for the header would let a careful user send both products elsewhere, but it would still create two files that nobody wants and that have to be cleaned up. The letter -n is the usual one for a run that changes nothing. I make it an option only in the first position, so a second argument of -n after an input is still an output name, as it is now.

Reading the arguments now involves two forms with different counts, so I move it into a small function, read_arguments, which fills an Arguments struct and returns false when neither form fits. That keeps a single usage failure in dos_main. The output member starts as default_output, which replaces the conditional expression. The input_name variable stays, because the code after it opens the file by that name.

Take `quolm -n msgs.txt`. Under the present lines argc is 3, so input_name becomes "-n" and output becomes "msgs.txt". Normally this ends with "can't open input file" for "-n", but if a file of that name existed and had no errors, msgs.txt itself would be overwritten with the binary definitions. Under the new lines check_only is true and the input is "msgs.txt". The source is compiled and checked, and the block with both write_product calls is skipped.

Take `quolm msgs.txt trial.def` as the second example. Both before and after, the input is "msgs.txt" and the output is "trial.def", and a source without errors still produces that file and the header. With `quolm -n msgs.txt trial.def`, argc is 4. That is a usage error today and remains one, which I prefer to silently ignoring an output name that the user evidently expected to be written. `quolm -n` alone changes: today it tries to open a file called "-n", and now it is a usage error. Such a file can still be given as "./-n", since DOS paths here accept "/" as a separator and "." as the current directory.

The check on the writing block becomes run.errors == 0 && !arguments.check_only, and nothing else depends on the new member. The parsing, the counts and the diagnostics are therefore the same in both forms, and the exit code keeps the rule that the comment at the top states: 0 only for a source without errors and warnings. I add the second form to that comment, and the usage text keeps its present beginning with the new form after it, so anything that looks for the old wording as a prefix still finds it.

A test should run a sound source with -n, expect exit code 0, and confirm that an existing /etc/sysdefs and header keep their bytes. A source with an error and one with only a warning should give the same standard error text and exit code 1 with and without -n. The usage failure should be pinned for -n alone and for -n with two names, and a plain run with a named output should still write both products.

@@ -3,6 +3,9 @@
 // header of identifier numbers to /usr/include/shell/msg.h. Both are written
 // only when the source had no error; the exit code is 0 only for a source
 // without errors and warnings.
+// quolm -n input: only checks a message source. The diagnostics and the exit
+// code are those of a compilation, but neither file is written.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,29 @@
 
 constexpr const char* default_output = "/etc/sysdefs";
 constexpr const char* header_path = "/usr/include/shell/msg.h";
+
+// What the command line asks for.
+struct Arguments {
+  const char* input = nullptr;
+  const char* output = default_output;
+  bool check_only = false;  // "-n": diagnostics and exit code, no products
+};
+
+// Reads the command line into `arguments`. False when it fits neither form
+// of the usage. "-n" is the option only as the first argument; it goes with
+// an input and no output, for nothing would be written there.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    if (argc != 3) return false;
+    arguments.input = argv[2];
+    arguments.check_only = true;
+    return true;
+  }
+  if (argc < 2 || argc > 3) return false;
+  arguments.input = argv[1];
+  if (argc == 3) arguments.output = argv[2];
+  return true;
+}
 
 // Diagnostics on standard error, a text handle: each "\n" reaches it as
 // "\r\n".
@@ -52,12 +78,12 @@
 
 int dos_main(int argc, char** argv) {
   StandardError diagnostics;
-  if (argc < 2 || argc > 3) {
-    quolm::write_fatal(diagnostics, "usage: quolm input [output]", nullptr);
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    quolm::write_fatal(diagnostics, "usage: quolm input [output] | quolm -n input", nullptr);
     return 1;
   }
-  const char* input_name = argv[1];
-  const char* output = argc == 3 ? argv[2] : default_output;
+  const char* input_name = arguments.input;
 
   rt::File* input = rt::open_file(input_name, "r");
   if (input == nullptr) {
@@ -80,8 +106,8 @@
   rt::close_file(input);
   quolm::check_definitions(run);
 
-  if (run.errors == 0) {
-    if (!write_product(diagnostics, output, "wb", quolm::sysdefs_image(*tables),
+  if (run.errors == 0 && !arguments.check_only) {
+    if (!write_product(diagnostics, arguments.output, "wb", quolm::sysdefs_image(*tables),
                        "can't open output file", "can't write output file"))
       return 1;
     if (!write_product(diagnostics, header_path, "w", quolm::header_text(),
